Two of the inverse mask tests scan a whole mask but report only a pixel count when they fail: the comparison with the region's own rows, and the check of the white hole. A count does not tell a mask shifted by a row from one with stray bytes. Their failure text should say where the mask is wrong and which values it holds there. What the tests accept must stay the same.

Both scans reduce a 200 by 50 mask to integers. The first adds up the bytes that differ from `Pattern` into `wrong` and prints that sum with the storage kind. The second counts the 254 pixels inside the hole in `white` and all 254 pixels in `total254`, and its two expectations carry no message. The positions are known inside the loops and then lost, so whoever sees a failure has to add prints and run the test again. These tests are about placement, so the position is the most useful thing they could report.

For the comparison with `Pattern`, I keep `wrong` and its expectation and record the first mismatch in scan order. Suppose that only mask byte (2, 0) is wrong, holding 255 where `Pattern(102, 200)` gives 0. Today the message shows 1 against 0 and the kind. With the new text it also says that the first wrong byte is mask (2, 0), page (102, 200), with 255 found and 0 wanted. I give both coordinate pairs because the mask index is relative to the region, while the pattern is defined on the page. An `EXPECT_EQ` per pixel would also give positions, but a misplaced mask could then print thousands of failures.

For the hole, one position is not enough, because the result can be too small, too large or shifted. I therefore report the first hole pixel that is not 254, with its value, and the bounds of all 254 pixels in page coordinates. Take a hole drawn one row too low, in columns 150 to 159 and rows 211 to 221, with 0 elsewhere. Today `white` is 100 and `total254` is 110, so the second expectation passes and the first shows only 100 against 110. The new text names pixel (150, 210) with value 0 and gives rows 211..221, which shows the shift directly. If a stray 254 sits at (250, 215) beside a correct hole, `total254` becomes 111 and the column bounds become 150..250.

Two cases need care. If no pixel is 254, the bounds still hold their starting values and would print a reversed range, so the text says that no pixel is 254 instead. Mask bytes are `uint8_t` and would stream as characters, so I copy each one into an `int` before it goes into a message. I collect the text in `testing::Message`, which comes with the test framework that the file already uses, so no further header is needed.

The expected values 0, 110 and 110 stay, and so does the condition for a pixel to lie in the hole. A mask that passes today therefore still passes, and one that fails still fails. The added text is streamed into the existing expectations, so it appears only on failure. No separate test is needed for it, since it decides no outcome.

@@ -58,9 +58,16 @@
     const uint8_t* m = set.r[0].overrideMask;
     ASSERT_NE(m, nullptr);
     int wrong = 0;
+    testing::Message first;  // the first wrong byte, for the failure text
     for (int y = 0; y < 50; ++y)
-      for (int x = 0; x < 200; ++x) wrong += m[y * 200 + x] != Pattern(100 + x, 200 + y);
-    EXPECT_EQ(wrong, 0) << "kind " << kind;
+      for (int x = 0; x < 200; ++x) {
+        const int got = m[y * 200 + x];
+        const int want = static_cast<int>(Pattern(100 + x, 200 + y));
+        if (got != want && wrong++ == 0)
+          first << "mask (" << x << ", " << y << "), page (" << 100 + x << ", " << 200 + y << "): got " << got
+                << ", want " << want;
+      }
+    EXPECT_EQ(wrong, 0) << "kind " << kind << ", first wrong byte at " << first;
     const RECT pasted = OverrideMaskRect(set.r[0]);
     EXPECT_EQ(pasted.top, 200);
     EXPECT_EQ(pasted.bottom, 250);
@@ -100,15 +107,30 @@
   ASSERT_EQ(ProcessInverseRegions(page.get(), set.r, set.n, 255, nullptr), VKIP_OK);
   const uint8_t* m = set.r[0].overrideMask;
   auto at = [&](int px, int py) { return m[(py - 200) * 200 + (px - 100)]; };
-  int white = 0, total254 = 0;
+  int white = 0, total254 = 0, missed = 0;
+  int minX = 300, minY = 250, maxX = 99, maxY = 199;  // bounds of the 254 pixels
+  testing::Message missing, bounds;  // for the failure texts
   for (int py = 200; py < 250; ++py)
     for (int px = 100; px < 300; ++px) {
       const bool inHole = px >= 150 && px < 160 && py >= 210 && py <= 220;
-      white += inHole && at(px, py) == 254;
-      total254 += at(px, py) == 254;
-    }
-  EXPECT_EQ(white, 110);
-  EXPECT_EQ(total254, 110);  // nothing beside the hole's own pixels
+      const int got = at(px, py);
+      white += inHole && got == 254;
+      total254 += got == 254;
+      if (inHole && got != 254 && missed++ == 0)
+        missing << "first hole pixel not 254: (" << px << ", " << py << ") is " << got << "; ";
+      if (got == 254) {
+        if (px < minX) minX = px;
+        if (px > maxX) maxX = px;
+        if (py < minY) minY = py;
+        if (py > maxY) maxY = py;
+      }
+    }
+  if (total254 == 0)
+    bounds << "no pixel is 254";
+  else
+    bounds << "254 within columns " << minX << ".." << maxX << ", rows " << minY << ".." << maxY;
+  EXPECT_EQ(white, 110) << missing << bounds;
+  EXPECT_EQ(total254, 110) << bounds;  // nothing beside the hole's own pixels
   EXPECT_EQ(at(205, 215), 0);
 }
 
